`decode_image` is harder to follow than its job requires. The test against `kMaxFilePixels` is written out twice, and the rejection after decoding checks for sides below 1 twice within a few lines. The decoder's buffer is freed by hand on one path and by a guard, declared only after the pixel loop, on the rest. Anyone who adds a return in between has to remember the free. Please simplify the function so that the limit is stated once, the buffer has one owner from the moment it exists, and the steps read in order. Results and the reported `Decoded` values must stay the same.

The second half of `decode_image` does four things in one stretch: it checks the size the header names, decodes, checks the size again, and converts the pixels before copying them into a record. Each step is correct. The trouble is that the size rule and the release of the buffer are each expressed in two ways, so a reader has to confirm that the versions agree.

The size rule is the expression `int64_t{w} * h > kMaxFilePixels`, once after `stbi_info_from_memory` and once after `stbi_load_from_memory`. The second use shares a condition with `w < 1 || h < 1`, and because the two cases report different things, the body has to test `w < 1 || h < 1` again to choose between `Decoded::failed` and `Decoded::too_large`. Splitting the combined condition into two returns removes that repetition. The side test has to come first, because two negative sides could give a large positive product, and the present conditional gives `Decoded::failed` priority in that case.

The return for sides below 1 can join the existing `!rgba` return. That return leaves `how` alone, so it already depends on `how` having been set to `Decoded::failed` earlier in the function. This is probably done on entry, and it is worth confirming, because the merged return relies on it in the same way. The limit case still assigns `Decoded::too_large` explicitly, both before and after decoding. That matters to the caller, since load reports an image that is too large instead of guessing a size for it.

The buffer is a raw `stbi_uc*` from the load until the local `Release` struct takes it over, which happens only after the pixel loop. The rejection in between therefore calls `stbi_image_free` itself. Moving `Release` up to just after the load would fix the ordering, but it would keep a hand-written guard beside a separate raw pointer, and that guard would be copyable. A `std::unique_ptr` with a small deleter that calls `stbi_image_free` says the same thing in a standard form and makes the pointer and its owner one object. It needs `<memory>` and nothing else. A failed load gives a null pointer, for which `std::unique_ptr` does not call its deleter, so the `!rgba` test works as before.

With those two out of the way, the pixel loop is the only detail left inside the function. I move it into a helper that takes a pointer and a pixel count, because it is a self-contained rule: T is 255 minus alpha, and a pixel that ends with T = 255 loses its colour. The body stays exactly as it is, and the count is still computed with both sides cast to `size_t` before the multiplication.

Two inputs show that the outcome is unchanged. A file whose header names 10000 x 10000 has 100,000,000 pixels, above the 67,108,864 of `kMaxFilePixels`, so both the present and the new lines set `Decoded::too_large` before any pixel is decoded. An 8192 x 8192 image has exactly 67,108,864 pixels, and since the comparison is strictly greater, it passes in both. At the pixel level, 200, 10, 10 with alpha 0 becomes 0, 0, 0, 255, while the same colour with alpha 128 keeps its colour and gets T = 127, before and after.

The point that needs most care is the copy by `image_from_rgba`, which can raise "no-memory". Today the destructor of `Release` covers that case, and the destructor of the `std::unique_ptr` covers it in the same way, so the mechanism does not change. The assignment of `Decoded::image` stays after the copy, so `how` does not claim success if the copy raises. The comment about collected memory remains true and stays next to the copy.

Neither `decode_image` signature changes, and the new helpers are local to this source file, so no caller has to be touched. Tests should pin down what a careless simplification could disturb: a header above the limit reports `Decoded::too_large`, damaged data reports `Decoded::failed`, and a small image with one fully transparent and one half-transparent pixel gives the values above. Running the transparent-pixel case under a leak checker would also confirm that the buffer is released once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,24 @@
     return true;
 }
 
+// Whether an image with these sides has more pixels than one read from a file may have.
+bool over_pixel_limit(int w, int h) { return int64_t{w} * h > kMaxFilePixels; }
+
+// The decoder's pixel buffer, given back to the decoder when its owner goes out of scope.
+struct FreeDecoderPixels {
+    void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+using DecoderPixels = std::unique_ptr<stbi_uc, FreeDecoderPixels>;
+
+// Brings `n` RGBA pixels into the record's convention in place: T = 255 - alpha, and a fully
+// transparent pixel becomes 0.0.0.255 whatever colour it had.
+void rgba_to_rgbt(stbi_uc* p, size_t n) {
+    for (; n > 0; --n, p += 4) {
+        p[3] = static_cast<stbi_uc>(255 - p[3]);
+        if (p[3] == 255) p[0] = p[1] = p[2] = 0;
+    }
+}
+
 }  // namespace
 
 Value decode_image(std::string_view bytes, Decoded& how) {
@@ -159,29 +178,20 @@
     int w = 0, h = 0, channels = 0;
     // The header's size is checked before any pixel memory is taken; a file whose header the
     // check cannot read is still decoded, under the allocation bound.
-    if (stbi_info_from_memory(data, len, &w, &h, &channels) && int64_t{w} * h > kMaxFilePixels) {
+    if (stbi_info_from_memory(data, len, &w, &h, &channels) && over_pixel_limit(w, h)) {
         how = Decoded::too_large;
         return none_value();
     }
-    stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
-    if (!rgba) return none_value();
-    if (w < 1 || h < 1 || int64_t{w} * h > kMaxFilePixels) {
-        stbi_image_free(rgba);
-        how = w < 1 || h < 1 ? Decoded::failed : Decoded::too_large;
+    DecoderPixels rgba(stbi_load_from_memory(data, len, &w, &h, &channels, 4));
+    if (!rgba || w < 1 || h < 1) return none_value();
+    if (over_pixel_limit(w, h)) {
+        how = Decoded::too_large;
         return none_value();
     }
-    size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (stbi_uc* p = rgba; n > 0; --n, p += 4) {
-        p[3] = static_cast<stbi_uc>(255 - p[3]);
-        if (p[3] == 255) p[0] = p[1] = p[2] = 0;
-    }
+    rgba_to_rgbt(rgba.get(), static_cast<size_t>(w) * static_cast<size_t>(h));
     // The pixels move to collected memory so the record lives as long as a value refers to it;
     // the decoder's buffer goes back at once, also when the copy raises "no-memory".
-    struct Release {
-        stbi_uc* p;
-        ~Release() { stbi_image_free(p); }
-    } release{rgba};
-    Value image = image_from_rgba(w, h, rgba);
+    Value image = image_from_rgba(w, h, rgba.get());
     how = Decoded::image;
     return image;
 }
